The backend output benchmarks report a throughput even when a round did not do its work. A failed pipe2 does not stop the round, a read error is dropped, a short write goes unnoticed, and neither cat's exit status nor the number of messages read is checked. If reading stops early, the benchmark can also hang on its writer thread. Such a round should end its benchmark with an error that says what went wrong, and the remaining benchmarks should still run. Otherwise the comparison between the reader and cat can rest on lines that nobody processed.

The numbers from these benchmarks mean something only if every line of a round is written, read and, for the message texts, recognised as a message. The present code takes all of that for granted. count_round receives only the state and the text, so it cannot know that a round was short, and a broken round looks like a very fast one.

The clearest fault is the pipe2 check in read_through_pipe. SkipWithError marks the benchmark as failed but does not leave the loop body, so the same iteration goes on to wrap ends[0] and ends[1], which were never filled in. Whatever integers are there become owned descriptors that get read, written and probably closed. cat_through_pipe already returns after its SkipWithError when the spawn fails, so I follow the same pattern here.

The second fault is that results are dropped. read_output_lines answers a std::expected with the read error's text, and the call ignores it. write_round returns early when a write fails, but as a void function it tells nobody. On the cat side the wait status is cast to void. I make write_round answer whether the whole round went out, and both callers test it. For cat, the round counts only if everything was written, wait succeeded and the raw status is 0, which is a normal exit with code 0.

There is also a hang behind the read error. Today read_end lives until the end of the loop body, after writer.join(). If the reader gives up early, the pipe stays open with nobody draining it, the writer blocks once the pipe is full, and the join never returns. Putting read_end and the LineReader in an inner block closes the read end before the join, so the blocked write fails instead. Draining the rest of the pipe after an error would also free the writer, but it adds a second read loop just to throw bytes away.

Closing the read end early has a consequence: a write to a pipe without readers raises SIGPIPE, whose default action ends the whole program, including the benchmarks still to come. The same already applies if cat dies in the middle of a round. I therefore ignore SIGPIPE in write_round, so that the failure arrives as a write result of -1 and takes the existing wrote <= 0 branch. The setting is process-wide and a later cat may inherit it, which should be harmless because its output goes to /dev/null. Setting it again each round costs one call, which is nothing next to the writes.

Checking the message count catches the quietest failure. Suppose unread_text stopped being accepted as a message, for example after a change of the format. Under the present lines messages stays 0, every line is passed on to /dev/null, and UnreadMessages reports the speed of the wrong path. Under the new lines the round expects lines_per_round messages, finds 0 and skips with an error. PassThroughLines expects 0, so a log line mistaken for a message is caught as well. The counter becomes local to the iteration, since a total over all iterations would have to be compared with a moving target, and because it is now compared, DoNotOptimize is no longer needed.

As a second example, take a pipe2 that fails because the process has no descriptors left. At present the error is recorded and the iteration still starts a thread on an indeterminate descriptor. With the change the function returns at once with "pipe2 failed" and nothing else is touched. A healthy round behaves as before apart from a few comparisons after the join. The writer sets all_written in its own thread, and it is read only after join, so there is no race.

The order of the checks matters for the text the user sees. A read error also causes a short write, so I report the read error first, then the short write, then the message count. There is no test around a benchmark program like this one, so the checks themselves pin the behaviour down: a normal run must finish all four benchmarks without an error, and pointing the cat benchmark at a program that exits at once should give its error while the others still report.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -43,15 +45,19 @@
     UniqueFd saved_;
 };
 
-// Writes one round of `chunk`s into `fd` and closes it.
-void write_round(UniqueFd fd, const std::string& chunk) {
+// Writes one round of `chunk`s into `fd` and closes it: whether all of it
+// was written. A reader that has gone makes the round short; it does not end
+// the program.
+bool write_round(UniqueFd fd, const std::string& chunk) {
+    std::signal(SIGPIPE, SIG_IGN);
     for (int written = 0; written < lines_per_round; written += lines_per_chunk) {
         for (size_t done = 0; done < chunk.size();) {
             ssize_t wrote = ::write(fd.get(), chunk.data() + done, chunk.size() - done);
-            if (wrote <= 0) return;
+            if (wrote <= 0) return false;
             done += static_cast<size_t>(wrote);
         }
     }
+    return true;
 }
 
 std::string chunk_of(const std::string& text) {
@@ -66,20 +72,38 @@
     state.SetBytesProcessed(lines * static_cast<int64_t>(text.size() + 1));
 }
 
-void read_through_pipe(benchmark::State& state, const std::string& text) {
+// Each round must answer `expected_messages` messages.
+void read_through_pipe(benchmark::State& state, const std::string& text, int expected_messages) {
     QuietStdout quiet;
     std::string chunk = chunk_of(text);
-    int64_t messages = 0;
     for (auto _ : state) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) state.SkipWithError("pipe2 failed");
-        UniqueFd read_end(ends[0]);
-        std::thread writer(write_round, UniqueFd(ends[1]), std::cref(chunk));
-        LineReader reader(read_end.get());
-        read_output_lines(reader, STDOUT_FILENO, [&](Told&) { ++messages; });
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe2 failed");
+            return;
+        }
+        int messages = 0;
+        bool all_written = false;
+        std::expected<void, std::string> outcome;
+        std::thread writer([&all_written, &chunk, fd = UniqueFd(ends[1])]() mutable {
+            all_written = write_round(std::move(fd), chunk);
+        });
+        {
+            // Closed before the join: the writer must not wait for a reader that gave up.
+            UniqueFd read_end(ends[0]);
+            LineReader reader(read_end.get());
+            outcome = read_output_lines(reader, STDOUT_FILENO, [&](Told&) { ++messages; });
+        }
         writer.join();
+        if (!outcome) {
+            state.SkipWithError(("reading failed: " + outcome.error()).c_str());
+            return;
+        }
+        if (!all_written || messages != expected_messages) {
+            state.SkipWithError(all_written ? "unexpected number of messages" : "the lines were not all written");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(messages);
     count_round(state, text);
 }
 
@@ -93,16 +117,20 @@
             state.SkipWithError("cat could not be started");
             return;
         }
-        write_round(std::move(cat->stdin_write), chunk);
-        (void)cat->wait();
+        bool all_written = write_round(std::move(cat->stdin_write), chunk);
+        auto status = cat->wait();
+        if (!all_written || !status || *status != 0) {
+            state.SkipWithError("cat did not carry all the lines");
+            return;
+        }
     }
     count_round(state, text);
 }
 
-void PassThroughLines(benchmark::State& state) { read_through_pipe(state, log_line_text); }
+void PassThroughLines(benchmark::State& state) { read_through_pipe(state, log_line_text, 0); }
 void CatSameLines(benchmark::State& state) { cat_through_pipe(state, log_line_text); }
-void UnreadMessages(benchmark::State& state) { read_through_pipe(state, unread_text); }
-void PlacedMessages(benchmark::State& state) { read_through_pipe(state, placed_text); }
+void UnreadMessages(benchmark::State& state) { read_through_pipe(state, unread_text, lines_per_round); }
+void PlacedMessages(benchmark::State& state) { read_through_pipe(state, placed_text, lines_per_round); }
 
 BENCHMARK(PassThroughLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CatSameLines)->Unit(benchmark::kMillisecond)->UseRealTime();
